The converter refuses to run when the input and output names are the same, but it only notices when the two are typed alike apart from case. `datinc ./BALL.INC BALL.INC` gets past the check although both names mean one file, so the user risks losing the input.

Names that differ only by case, by `/` against `\`, by a `.` component, or by a doubled separator inside the name or a trailing one should also be refused, with the existing "Input file same as output file" message. An absolute name and a relative one must still count as different.

The check at the end of the parser compares `dosfs::ToCapitals(command.inputName)` with `dosfs::ToCapitals(command.outputName)`. That is a comparison of two strings, and capitals are the only difference it forgives. A path can be written in several ways that lead to the same file, and any of them makes the strings unequal, so the parser goes on to set `Action::Convert`.

This matters because the check exists to protect the input. Once the parser answers `Convert`, the conversion probably opens the output name for writing, and if that is the input under another spelling, its contents are at risk. Whether the later code has a second guard still has to be checked, but the command line is supposed to be settled before any file is touched, so the refusal belongs here in any case.

Take `./BALL.INC` and `ball.inc`. Today the capitals are `./BALL.INC` and `BALL.INC`, the strings differ, and the run is accepted. With the names compared by component, the first gives `BALL.INC` once its `.` is dropped and the second gives `ball.inc`. These are equal when case is ignored, so the run is refused with "Input file same as output file". The pair `OUT\A.INC` and `out//a.inc` behaves the same way: it is accepted now, and refused once both names are reduced to two components.

The DOS name header already has most of what I need. `dosfs::SplitComponents` splits at either separator and drops empty components, which takes care of mixed, doubled and trailing separators. `dosfs::EqualIgnoringCase` compares two components. What is left for this code is to skip the `.` components and to compare the two lists, which `std::equal` does with both end iterators, so lists of different length are simply unequal. The helpers go into the unnamed namespace beside `Refuse`, because nothing outside needs them.

Splitting alone would lose one important fact: `/OUT/A.INC` and `OUT/A.INC` have the same components but are different files unless the current directory is the root. So I compare the number of leading separators first. In this example it is 1 against 0, the names count as different, and the run is accepted as it is today. I compare the exact count instead of just asking whether there is one, because two leading separators can introduce a network share, and `\\HOST\A.INC` must not be confused with `\HOST\A.INC`.

I leave `..` components as they are. It is tempting to cancel `A/..`, but if `A` is a symbolic link, `A/../B.INC` is not the file `B.INC`, and a refusal there could block a valid conversion. Asking the file system with `std::filesystem::equivalent` would settle such cases, but it needs both files to exist, and this parser decides from the arguments alone. So `A/../B.INC` with `B.INC` keeps its present answer, `Convert`.

The new comparison refuses every pair that the old one refused. Two names that are equal in capitals have the same leading separators and the same components apart from case, so an input `BALL.INC` with an output `ball.inc` is still turned down. The message text and the action do not change either. One side effect is that `BALL.INC/` now counts as `BALL.INC`. That seems right to me, since a trailing separator after a file name does not lead to any other file.

Tests should pin down both directions. On the refusing side I would cover a leading `./`, a `.` in the middle, `\` against `/`, a doubled separator inside the name and a trailing one, each with a difference in case somewhere. On the accepting side I would cover an absolute name against the relative one with the same components, one leading separator against two, the same last component in two different directories, and the `..` pair above. The `..` test documents a deliberate limit, so that nobody later folds those components by accident.

@@ -1,9 +1,42 @@
 #include "converter/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dosfs/dos_names.h"
 
 namespace datinc {
 namespace {
+
+// How many separators a name starts with: none when it is relative, one when it starts at the
+// root, two when it may name a network share.
+std::size_t LeadingSeparators(std::string_view name) {
+  std::size_t count = 0;
+  while (count < name.size() && dosfs::IsSeparator(name[count])) ++count;
+  return count;
+}
+
+// The components of a name without the "." ones, which stay in the same directory. A ".." is
+// kept: after a linked directory it does not lead back to where the name came from.
+std::vector<std::string_view> ComponentsWithoutDots(std::string_view name) {
+  std::vector<std::string_view> components;
+  for (std::string_view component : dosfs::SplitComponents(name)) {
+    if (component != ".") components.push_back(component);
+  }
+  return components;
+}
+
+// Whether two names lead to the same file however they are spelled: case, the kind of
+// separator, doubled separators after the start and "." components make no difference.
+bool SameFileName(std::string_view a, std::string_view b) {
+  // "/OUT/A.INC" and "OUT/A.INC" have the same components but are two files.
+  if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+  const std::vector<std::string_view> first = ComponentsWithoutDots(a);
+  const std::vector<std::string_view> second = ComponentsWithoutDots(b);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    dosfs::EqualIgnoringCase);
+}
 
 ConverterCommand Refuse(std::string message) {
   ConverterCommand command;
@@ -60,7 +93,9 @@
   } else {
     command.outputName = DefaultOutputName(command.inputName);
   }
-  if (dosfs::ToCapitals(command.inputName) == dosfs::ToCapitals(command.outputName))
+  // Compared as paths, not as typed: "./BALL.INC" would otherwise pass as another file than
+  // "BALL.INC", and the output would overwrite the input.
+  if (SameFileName(command.inputName, command.outputName))
     return Refuse("Input file same as output file");
   command.action = ConverterCommand::Action::Convert;
   return command;
